The packages that `xlsxParts` builds contain a "[Content_Types].xml" whose `Types` element is empty, so no part in them has a declared type. The package format expects a type for the parts, and a reader that goes by those types cannot recognise the workbook or the sheet. This also makes it hard to open a test package in an ordinary spreadsheet program when a test fails.

Please have the content types part declare the relationship parts, the workbook, the worksheet and, when the package has them, the shared strings. Everything else in the package should stay as it is.

The first entry that `xlsxParts` returns is "[Content_Types].xml", and its body is an XML declaration followed by a self-closed `Types` element. The part is therefore present but says nothing. In the package format this is the place where a consumer learns what each part is, so the result is a package that has the right entries and no usable type for any of them.

The tests get by today, probably because the reader under test takes the route that the comment above `parts` describes: from "_rels/.rels" to the workbook and from there by `r:id` to the sheet. That route does not need the content types. A stricter consumer does need them, and a spreadsheet program is the one I care about most, because opening a generated file there is the quickest way to judge whether a failing test has a bad fixture or has found a real bug.

The format offers two kinds of declaration. A `Default` gives a type to a file extension, and an `Override` gives one to a single part. The relationship parts all end in "rels", so one `Default` covers them. The workbook, the sheet and the shared strings all end in "xml" but have different types, so an extension cannot tell them apart and each needs its own `Override`. I also add a `Default` of "application/xml" for the "xml" extension. `ZipEntries` is a plain vector, so a test can append another XML part to the returned list, and that part then still has a generic type.

The three overrides differ only in the part name and in one piece of the type, so a small local function, `contentTypeOverride`, builds them. It also settles one detail that is easy to get wrong: part names in this file begin with a slash, while the zip entry names in `parts` do not. The function takes the entry name and puts the slash in front, so the name in the call reads the same as the name in the entry list. I keep the function in an unnamed namespace because nothing outside this source needs it.

I considered deriving the overrides by walking over the finished `parts`. That would need a table from names to types, and the content types entry would have to be filled in after the others or moved from the front. For a package with one sheet and at most one optional part, writing the declarations out in the entry is shorter and keeps the order of the entries as it is.

The shared strings need care because they are optional. At present `sharedStringsXml.empty()` is tested twice, once for the "rId2" relationship and once for adding the part, and a comment asks that the two agree. The content type would be a third test of the same condition, and an override for a part that is absent would itself be a defect in the package. I therefore evaluate the condition once into `hasSharedStrings` and use it in all three places. The comment about the part and its link moves to that variable and now covers the type as well.

Take a call with a worksheet and no second argument. The body today is the declaration and `<Types .../>` with no children. Afterwards `Types` holds two `Default` elements and two `Override` elements, for "/xl/workbook.xml" and "/xl/worksheets/sheet1.xml". With `<sst/>` as the second argument the body today is exactly the same empty element, although "xl/sharedStrings.xml" is in the package. Afterwards there is a third override, for "/xl/sharedStrings.xml", whose type ends in "sharedStrings+xml".

Callers keep their signatures, and the relationship text and the remaining parts come out as before. The declarations depend only on the fixed part names and on whether shared strings exist, so a test that passes broken sheet markup on purpose still gets a well-formed content types part around it. Callers that hand `writeZip` their own list, like the hostile test that stores only a "foto.jpg", are not affected. What still has to be checked is that the reader does not object to a filled `Types` element. I expect no trouble, since it accepts an empty one today.

A test should look at the first entry of the returned list. Without shared strings it should find the overrides for the workbook and the sheet and no mention of "sharedStrings". With shared strings it should find the third override, together with the "rId2" relationship and the part itself. It is also worth comparing each override name, without its leading slash, with the entry names, because a misspelt name would leave that part with only the generic XML type.

@@ -1,8 +1,8 @@
 /*
  * Builds small .xlsx packages for tests from strings. `worksheetXml` wraps row XML in a worksheet,
- * `xlsxParts` surrounds that with the parts that lead a reader to it, and `writeZip` stores the
- * resulting name and byte pairs in a zip file. The XML is pasted in as given, neither escaped nor
- * checked, so a test can pass broken markup on purpose.
+ * `xlsxParts` surrounds that with the parts that lead a reader to it and declares their content
+ * types, and `writeZip` stores the resulting name and byte pairs in a zip file. The XML is pasted
+ * in as given, neither escaped nor checked, so a test can pass broken markup on purpose.
  */
 #include "workbook/zip_writer.h"
 
@@ -10,6 +10,18 @@
 #include <zip.h>
 
 namespace test {
+
+namespace {
+
+// The element of "[Content_Types].xml" that gives a single part its type. Part names there start
+// with a slash and zip entry names do not, so it is added here and `entryName` goes without it.
+std::string contentTypeOverride(const std::string& entryName, const std::string& type) {
+    return R"(<Override PartName="/)" + entryName +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + type +
+           R"(+xml"/>)";
+}
+
+} // namespace
 
 void writeZip(const std::string& path, const ZipEntries& entries) {
     int error = 0;
@@ -40,12 +52,26 @@
 ZipEntries xlsxParts(const std::string& sheetXml, const std::string& sharedStringsXml) {
     // Serves both as the namespace of `r:id` and as the prefix of the relationship types.
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // Asked once for the shared strings part, the relationship to it and its content type, so the
+    // three are present or absent together.
+    const bool hasSharedStrings = !sharedStringsXml.empty();
     // A reader goes from "_rels/.rels" to the workbook, takes the sheet's `r:id` there and looks
     // it up in the workbook's own relationships, so "rId1" has to match in both. Targets in the
     // latter are relative to "xl/".
     ZipEntries parts{
+        // The extension is enough to tell the type of the relationship parts. The others all end
+        // in ".xml", so each of them is declared by name.
         {"[Content_Types].xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
+         R"(<?xml version="1.0" encoding="UTF-8"?>)"
+         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+         R"(<Default Extension="rels" ContentType=")"
+         R"(application/vnd.openxmlformats-package.relationships+xml"/>)"
+         R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+             contentTypeOverride("xl/workbook.xml", "sheet.main") +
+             contentTypeOverride("xl/worksheets/sheet1.xml", "worksheet") +
+             (hasSharedStrings ? contentTypeOverride("xl/sharedStrings.xml", "sharedStrings")
+                               : "") +
+             "</Types>"},
         {"_rels/.rels",
          R"(<?xml version="1.0" encoding="UTF-8"?>)"
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -61,14 +87,12 @@
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type=")" +
              rels + R"(/worksheet" Target="worksheets/sheet1.xml"/>)" +
-             (sharedStringsXml.empty() ? ""
-                                       : R"(<Relationship Id="rId2" Type=")" + rels +
-                                             R"(/sharedStrings" Target="sharedStrings.xml"/>)") +
+             (hasSharedStrings ? R"(<Relationship Id="rId2" Type=")" + rels +
+                                     R"(/sharedStrings" Target="sharedStrings.xml"/>)"
+                               : "") +
              "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheetXml}};
-    // Uses the same condition as the "rId2" relationship above, so the part and the link to it are
-    // present or absent together.
-    if (!sharedStringsXml.empty())
+    if (hasSharedStrings)
         parts.emplace_back("xl/sharedStrings.xml", sharedStringsXml);
     return parts;
 }
